Both slot concurrency tests carry their own copy of the same thread handling: start one thread per device index, hand it the index by value, then join them all. That repetition hides what each device does, and the rule that captured locals must outlive the threads has to be got right twice. Please have the tests share a single version of it, keep the per-device results the way the first test keeps its mismatches, and drop the pointless closing and reopening of the namespaces between the tests. Every check, round count and device count must stay the same.

The file has two tests that drive a `CDeviceTable` from several threads at once. Each of them declares a `std::vector<std::thread>` named `workers`, loops over the device indices, calls `emplace_back` with a lambda that captures the index by value, and then loops over `workers` to join every thread. Only the lambdas' capture lists and bodies and the number of threads differ: `CDeviceTable::kSlotCount` in the first test and `kDevices` in the second.

This matters because the repeated part is also the part where a mistake does damage. Both lambdas capture locals of the test by reference, and that is safe only because every thread is joined before those locals go away. The index must be copied, because the loop variable changes while the threads run. The first test explains this in a comment, while the second relies on it silently with a `[&, index]` capture. A third test would have to copy the whole arrangement again.

I want one function template in the anonymous namespace, `run_on_own_threads`, that takes a count and a callable. It starts one thread per index below the count, calls the callable with that index, and joins all the threads before it returns. The comment about lifetimes and about passing the index by value moves there, since that is where it is now decided. Each test then supplies a lambda with an `int index` parameter, and its body is purely the work of one device.

A template parameter suits this better than `std::function`. The callable is only invoked, never stored beyond the call, so type erasure gains nothing and would need another include. The helper takes the callable by const reference, and each thread's own small lambda captures that reference together with a copy of the index. The tests pass temporaries, which live until the end of the full expression containing the call. By then the helper has joined every thread, so no thread can use a dead callable.

A test fixture with the table and the thread vector as members would also share code, but it would hide the set-up that makes each test readable and tie together two tests that need different data. Merging the tests into one is worse still, because one checks error records for paths that cannot be opened and the other checks the answers of successfully identified cards. The thread handling is the only thing they truly have in common here, so I share just that.

The lock-free arguments in both tests have to survive. In the first test, `mismatches` holds one list per slot, and only that slot's thread appends to it. The comment above it says that the lists are read only after every worker has joined. That stays true because the helper does not return earlier, and the `EXPECT_EQ` loop follows the call. In the second test each thread assigns a single entry of `results`, and the entries are read only after the call as well.

The second test keeps `results` in a `std::vector<std::string>` whose size is fixed at `kDevices` from the start, so every access needs a `static_cast<std::size_t>(index)`. The first test already uses a plain array for the same purpose and indexes it directly with the `int`. I make `results` a plain array of `kDevices` strings, which removes the cast where the thread writes and where the check reads. I leave `paths` as it is, cast included, because it is input to the threads and not something they write.

Take index 3 in the first test. Today its thread builds the path `/nowhere/reader-3`, runs fifty rounds of open, read and close, and stores any message that differs from the full expected text naming its own path, or that comes with a code other than -1, in `mismatches[3]`. Afterwards the thread gets 3 as the argument of the lambda, builds the same path and the same expected text, runs the same fifty rounds and fills the same list. The list is still compared with an empty vector.

Take index 2 in the second test. Today the thread opens `paths[2]`, calls `GetCardInfo(2)` and `GetFlashId(2)`, and joins the error code, the error text and the flash ID with single spaces into `results[2]`. A null flash ID becomes `(none)`. With the shared helper the same calls are made on the table, and the string is built from the same expression, so a good answer still starts with `0 NO ERROR ` and the checks after it see the same text as before.

Failure behaviour needs a moment's thought too. If starting a thread throws part way through, the vector is destroyed while it still holds joinable threads, and the program terminates. That is what both copies do today, and the helper does the same. `std::jthread` would soften this, but it would be a change of behaviour in a piece of work that is meant to have none, and a test binary that cannot start eight threads has nothing useful left to report anyway.

Between the two tests the file closes both namespaces and immediately reopens the same two. Nothing stands between them, so the break does nothing except suggest a boundary that does not exist. The anonymous namespace is the same one for the whole translation unit, so the helper would be reachable from the second test either way. With a helper that serves both tests, one uninterrupted block is the honest layout, and the tests keep their names and their suite.

No new test is called for, because the two existing ones are the only users of the helper and exercise it with both counts. What a reviewer should confirm is that the thread counts are still `kSlotCount` and `kDevices`, that every expectation runs after the helper has returned, and that no expectation has moved into a thread. The headers the helper needs, `<thread>` and `<vector>`, are ones both thread loops already depend on, so the includes can stay as they are.

@@ -18,6 +18,16 @@
 namespace plessa::test {
 namespace {
 
+// Calls work(index) for every index below `count`, each on a thread of its own, and returns once
+// all of them are joined. So `work`, and whatever it captures by reference, outlives the threads;
+// the index is handed to each thread by value.
+template <typename Work>
+void run_on_own_threads(int count, const Work& work) {
+  std::vector<std::thread> workers;
+  for (int index = 0; index < count; ++index) workers.emplace_back([&work, index] { work(index); });
+  for (std::thread& worker : workers) worker.join();
+}
+
 // Each slot opens a path that does not exist, so its error text names its own path; a text naming
 // another slot's path shows error records crossing between threads.
 TEST(SlotConcurrency, EachDeviceKeepsItsOwnErrorRecord) {
@@ -27,34 +37,22 @@
   // There is one list per slot, and only that slot's thread writes it, so the lists need no lock;
   // they are read only after every worker has joined.
   std::vector<std::string> mismatches[CDeviceTable::kSlotCount];
-  std::vector<std::thread> workers;
-  for (int index = 0; index < CDeviceTable::kSlotCount; ++index) {
-    // The table and the lists are captured by reference and outlive the threads because all of
-    // them are joined below; the index is captured by value.
-    workers.emplace_back([&table, &mismatches, index] {
-      const std::wstring path = L"/nowhere/reader-" + std::to_wstring(index);
-      const std::string expected = "SDLL : Kavix [Error] : Cannot open USB drive, /nowhere/reader-" + std::to_string(index);
-      // Fifty rounds of open, read and close on every slot give the threads many chances to
-      // interleave.
-      for (int round = 0; round < kRounds; ++round) {
-        table.OpenDeviceHandle(index, path.c_str());
-        const std::string message = table.GetErrorMsg(index);
-        // Both the code and the text must match; a wrong message is kept so the failure report
-        // shows what leaked in.
-        if (table.GetErrorCode(index) != -1 || message != expected) mismatches[index].push_back(message);
-        table.CloseDeviceHandle(index);
-      }
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+  run_on_own_threads(CDeviceTable::kSlotCount, [&table, &mismatches](int index) {
+    const std::wstring path = L"/nowhere/reader-" + std::to_wstring(index);
+    const std::string expected = "SDLL : Kavix [Error] : Cannot open USB drive, /nowhere/reader-" + std::to_string(index);
+    // Fifty rounds of open, read and close on every slot give the threads many chances to
+    // interleave.
+    for (int round = 0; round < kRounds; ++round) {
+      table.OpenDeviceHandle(index, path.c_str());
+      const std::string message = table.GetErrorMsg(index);
+      // Both the code and the text must match; a wrong message is kept so the failure report
+      // shows what leaked in.
+      if (table.GetErrorCode(index) != -1 || message != expected) mismatches[index].push_back(message);
+      table.CloseDeviceHandle(index);
+    }
+  });
   for (int index = 0; index < CDeviceTable::kSlotCount; ++index) EXPECT_EQ(mismatches[index], std::vector<std::string>{}) << index;
 }
-
-}  // namespace
-}  // namespace plessa::test
-
-namespace plessa::test {
-namespace {
 
 // Four cards identified at once: every open reloads the process-wide flash
 // support list while the other devices check their parts against it.
@@ -85,26 +83,21 @@
     paths.push_back(L"SPEC::\\\\.\\usb#vid_1234&pid_5678#kavix" + std::to_wstring(index) +
                     L"#{198b2804-759e-4e55-afd9-9184d66f816a}");
   }
-  std::vector<std::string> results(kDevices);
-  std::vector<std::thread> workers;
+  // Each thread writes only its own results entry, so the shared array is safe to fill without
+  // a lock.
+  std::string results[kDevices];
+  run_on_own_threads(kDevices, [&](int index) {
+    table.OpenDeviceHandle(index, paths[static_cast<std::size_t>(index)].c_str());
+    table.GetCardInfo(index);
+    const char* flash_id = table.GetFlashId(index);
+    // Code, text and flash ID go into one string, so a single check shows all three when it
+    // fails; a null flash ID is written as "(none)".
+    results[index] = std::to_string(table.GetErrorCode(index)) + " " + table.GetErrorMsg(index) + " " +
+                     (flash_id != nullptr ? flash_id : "(none)");
+    table.CloseDeviceHandle(index);
+  });
   for (int index = 0; index < kDevices; ++index) {
-    // Each thread writes only its own results entry, so the shared vector is safe to fill without
-    // a lock.
-    workers.emplace_back([&, index] {
-      table.OpenDeviceHandle(index, paths[static_cast<std::size_t>(index)].c_str());
-      table.GetCardInfo(index);
-      const char* flash_id = table.GetFlashId(index);
-      // Code, text and flash ID go into one string, so a single check shows all three when it
-      // fails; a null flash ID is written as "(none)".
-      results[static_cast<std::size_t>(index)] = std::to_string(table.GetErrorCode(index)) + " " +
-                                                 table.GetErrorMsg(index) + " " +
-                                                 (flash_id != nullptr ? flash_id : "(none)");
-      table.CloseDeviceHandle(index);
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
-  for (int index = 0; index < kDevices; ++index) {
-    const std::string& result = results[static_cast<std::size_t>(index)];
+    const std::string& result = results[index];
     // rfind from position 0 is a starts-with test: the code must be 0 and the text "NO ERROR".
     EXPECT_EQ(result.rfind("0 NO ERROR ", 0), 0u) << result;
     EXPECT_NE(result.find(std::string("Flash ID = 0 - ") + flash_ids[index]), std::string::npos) << result;
